The interval and zone text fuzz target promises that every writer prints whatever a reader accepts, and that the plain literal reads back to the same value. It checks less than that. A day-time value's plain literal is written but not read back, one year-month writer is not exercised, an accepted zone's printed text is not read again, and values cast from literals are validated but not printed. Please make the target check these cases, keep every present check and the input layout, and state accurately what is promised. Otherwise a broken round trip goes unnoticed.

The opening comment makes a strong promise: whatever a reader accepts is printed by every writer, and its plain literal reads back to the same value. The checks below it fall short of that in several places. The most misleading gap is in check_dt, because the code there looks as if it does the job.

check_dt has a single buffer, buf, and calls three writers on it in turn: wv_interval_dt_to_char, wv_interval_dt_to_char_oracle and wv_interval_dt_to_char_ora_fmt. Only then does it call wv_interval_dt_from_char on buf. By that point buf holds the inner-sign text from the last writer, so the plain literal from the first writer is already gone. Take a value of 5 days that the reader has accepted as DAY. Today the plain literal is written, overwritten by the bare text, overwritten again by the inner-sign text, and only that last text is read back. If wv_interval_dt_to_char printed 6 instead of 5, it would still return 1 and the run would pass.

The cause is the shared buffer, so the cure is to give each text its own. One alternative is to move the wv_interval_dt_to_char call to the end, which is a smaller change. That would read the plain literal but stop reading the inner-sign one, and so drop a check the target makes today. I want both, so the plain and inner-sign texts go into separate buffers and each goes through the same read-back step. For the 5-day value, wv_interval_dt_from_char then runs twice, and interval_dt_cmp compares each result with the value that was read first. A plain literal saying 6 would now stop the run and show the text.

The bare text from wv_interval_dt_to_char_oracle is different. The present code only requires that the writer returns 1, and nothing there says that its text reads back under the same type word. The header says the readers take bare field text, but not that they take this writer's exact layout. I keep that check as it is, with a buffer of its own, rather than make a claim I cannot ground.

check_ym reads the right text, because it calls only one writer. However, the header also declares wv_interval_ym_to_char_ora_fmt under the same contract: 1 for a value within its precision, 0 with an empty text otherwise. The value has just passed interval_ym_validate, so the writer must return 1. I add that check but do not read the text back. The day-time reader already proves on every value it accepts that it takes the inner-sign form, while no present check shows that for the year-month reader. The reworded opening comment has to state this difference, since it is the only description of what the target guarantees.

For zones, the present code checks the range from -779 to 840, calls wvtime_tz_to_str and checks its return code, but never looks at the text. Take the zone text "+08:00", which reads as 480. Today the run ends happily as soon as the writer returns 0, even if it had swapped hours and minutes or lost the sign. Passing buf back to wvtime_check_time_zone and comparing the result with 480 catches both faults. The header gives the written form as a sign, two hour digits, a colon and two minute digits, which is probably the form session settings bring, so the reader should accept it. I start the second variable at 12345, as the refusal check does, so that a reader returning 0 without storing anything also fails the comparison.

The default case covers wv_interval_cast_string, and there the value is validated and then dropped. A cast can round or fold fields, so its values may reach the writers in shapes that the direct readers do not produce. Printing them is therefore worth doing. I put the writer calls in helpers shared by the direct and the cast paths, so that both paths run the same set of writers.

I stop at printing for cast values and do not read them back. The header says a cast rounds the dropped fields, but I would still have to check how it treats fraction digits beyond the type's precision before demanding an exact round trip. The comment therefore limits the interval read-back promise to the two field readers.

The guards in that case need care. The existing validations keep their exact conditions, including the day-time one that skips kind 0 and uses the word 0xFFFF. The writer calls go inside them under a narrower condition: year-month writers only up to INTERVAL_MONTH, day-time writers only from INTERVAL_DAY to INTERVAL_SECOND. This way no writer is asked to print a value whose type word belongs to the other class or to no class.

The input format stays as it is, a selector byte, a precision byte and then the text, so saved inputs keep their meaning. They simply face stricter checks. Inputs worth having among the seeds are a negative day-time value with a fraction, a year-month literal cast to another year-month type, and the zone ends -779 and 840, where sign and carry mistakes are most likely to show.

@@ -2,7 +2,9 @@
 // field text by a requested type word, and zone offsets, as bound
 // parameters and session settings bring them. Whatever a reader accepts is
 // a value within the requested type that every writer prints within its
-// longest text, and whose plain literal reads back to the same value.
+// longest text. What the two field readers accept also reads back to the same
+// value from its plain literal, a day-time value from its inner-sign literal
+// too, and a zone from its own text.
 // Input: a byte choosing the reader and the kind, a byte of precisions, then
 // the text.
 #include <stdint.h>
@@ -17,28 +19,53 @@
 namespace
 {
 
+using interval_text = char[INTERVAL_TEXT_MAX + 1];
+
+// Runs every year-month writer; the plain literal is left to the caller.
+void write_ym(const interval_ym &v, interval_text &plain)
+{
+    interval_text inner;
+    FUZZ_CHECK(wv_interval_ym_to_char(&v, plain, 0) == 1, "writer refused a valid value");
+    FUZZ_CHECK(wv_interval_ym_to_char_ora_fmt(&v, inner, 0) == 1, "inner-sign writer refused");
+}
+
 void check_ym(const interval_ym &v, int32_t word)
 {
     FUZZ_CHECK(interval_ym_validate(&v, word) == 0, "a read value fails its type");
     char buf[INTERVAL_TEXT_MAX + 1];
-    FUZZ_CHECK(wv_interval_ym_to_char(&v, buf, 0) == 1, "writer refused a valid value");
+    write_ym(v, buf);
     interval_ym back;
     FUZZ_CHECK(wv_interval_ym_from_char(nullptr, buf, &back, word) == 0, "own text refused: %s",
                buf);
     FUZZ_CHECK(interval_ym_cmp(&v, &back) == 0, "own text read back differs: %s", buf);
 }
 
+// Runs every day-time writer, each into its own buffer; the two literals are
+// left to the caller.
+void write_dt(const interval_dt &v, interval_text &plain, interval_text &inner)
+{
+    interval_text bare;
+    FUZZ_CHECK(wv_interval_dt_to_char(&v, plain, 0) == 1, "writer refused a valid value");
+    FUZZ_CHECK(wv_interval_dt_to_char_oracle(&v, bare, 0) == 1, "bare writer refused");
+    FUZZ_CHECK(wv_interval_dt_to_char_ora_fmt(&v, inner, 0) == 1, "inner-sign writer refused");
+}
+
+void read_back_dt(const interval_dt &v, const char *text, int32_t word)
+{
+    interval_dt back;
+    FUZZ_CHECK(wv_interval_dt_from_char(nullptr, text, &back, word) == 0, "own text refused: %s",
+               text);
+    FUZZ_CHECK(interval_dt_cmp(&v, &back) == 0, "own text read back differs: %s", text);
+}
+
 void check_dt(const interval_dt &v, int32_t word)
 {
     FUZZ_CHECK(interval_dt_validate(&v, word) == 0, "a read value fails its type");
-    char buf[INTERVAL_TEXT_MAX + 1];
-    FUZZ_CHECK(wv_interval_dt_to_char(&v, buf, 0) == 1, "writer refused a valid value");
-    FUZZ_CHECK(wv_interval_dt_to_char_oracle(&v, buf, 0) == 1, "bare writer refused");
-    FUZZ_CHECK(wv_interval_dt_to_char_ora_fmt(&v, buf, 0) == 1, "inner-sign writer refused");
-    interval_dt back;
-    FUZZ_CHECK(wv_interval_dt_from_char(nullptr, buf, &back, word) == 0, "own text refused: %s",
-               buf);
-    FUZZ_CHECK(interval_dt_cmp(&v, &back) == 0, "own text read back differs: %s", buf);
+    interval_text plain;
+    interval_text inner;
+    write_dt(v, plain, inner);
+    read_back_dt(v, plain, word);
+    read_back_dt(v, inner, word);
 }
 
 } // namespace
@@ -78,6 +105,9 @@
             FUZZ_CHECK(zone >= -779 && zone <= 840, "zone %d out of range", zone);
             char buf[8];
             FUZZ_CHECK(wvtime_tz_to_str(zone, buf) == 0, "own zone refused");
+            int16_t back = 12345;
+            FUZZ_CHECK(wvtime_check_time_zone(buf, &back) == 0, "own zone text refused: %s", buf);
+            FUZZ_CHECK(back == zone, "zone %d reads back as %d: %s", zone, back, buf);
         } else {
             FUZZ_CHECK(zone == 12345, "a refused zone was stored");
         }
@@ -86,10 +116,18 @@
     default: {
         interval_ym ym = {0, 0, word};
         interval_dt dt = {0, 0, 0, 0, 0, word};
-        if (wv_interval_cast_string(nullptr, text.c_str(), word, &ym, nullptr) == 1)
+        interval_text plain;
+        interval_text inner;
+        if (wv_interval_cast_string(nullptr, text.c_str(), word, &ym, nullptr) == 1) {
             FUZZ_CHECK(interval_ym_validate(&ym, word) == 0, "a literal's cast fails its type");
-        if (wv_interval_cast_string(nullptr, text.c_str(), word, nullptr, &dt) == 1 && kind != 0)
+            if (kind <= INTERVAL_MONTH)
+                write_ym(ym, plain);
+        }
+        if (wv_interval_cast_string(nullptr, text.c_str(), word, nullptr, &dt) == 1 && kind != 0) {
             FUZZ_CHECK(interval_dt_validate(&dt, 0xFFFF) == 0, "a literal's cast fails its type");
+            if (kind >= INTERVAL_DAY && kind <= INTERVAL_SECOND)
+                write_dt(dt, plain, inner);
+        }
         break;
     }
     }
